The recording tests read `tmp.wav` back in four places and treat it unevenly. Three repeat the same read and null check, while the one after an interruption dereferences the result unchecked, so an unreadable file means undefined behaviour there instead of a clean failure. The sample rate, channels, bit depth and file size are checked for the first recording only, although the other tests' sample counts and duration rely on that format. Please remove the repetition so that each recording read back gets the same readability, format and size checks, with the existing sample and duration expectations kept.

The tests that check a recording's file all do it the same way: they stop the recorder, read `tmp.wav` from the sandbox and compare what it holds. The read is written out each time. In three places it is `audio::readWavFile(sandboxPath("tmp.wav"))` followed by `ASSERT_TRUE(written)`. In the fourth, after the interruption, it is a single expression that calls `duration()` straight on the returned optional.

That fourth place is the clearest weakness. `readWavFile` returns `nullopt` for a file it cannot read, and `->duration()` on an empty optional is undefined behaviour. If an interrupted recording were never written, which is just the kind of fault this test guards against, the test could crash or compare a garbage number with 0.3 instead of saying that the file is missing.

The second weakness is that only the first recording has its form checked: 8000 Hz, one channel, 16 bits, and samples that start at 4,096 bytes. The clock-switch test compares only the number of samples, and 4000 samples are half a second only at 8000 Hz in mono. The interruption test compares only a duration, which `PCMFile` computes from whatever rate and channel count the file declares. Both rely on a format they never check.

I will put the read into one fixture method, `recordedWav()`, which checks that the file is readable, then its format and its size, and returns the `PCMFile` by value. The tests then state only what is particular to them: which samples, how many, or how long. A smaller helper that only wrapped the read and returned the optional would leave each test to repeat the null check, and forgetting that check is what went wrong after the interruption. Returning a plain value leaves nothing to forget. The method takes no file name, because all four reads use `tmp.wav`.

The size check needs one adjustment to be shared. At present it expects `4096u + 2 * 2000`, a constant for the first recording. In the method it becomes 4096 plus two bytes for each sample that was read. For the first recording this is no looser, because the samples are still compared with the first 2000 of `heard`, so the expected size is still 8096 bytes. The second recording, with 4000 zeros, is now expected to take 12096 bytes, and the interrupted one, with 0.3 s or 2400 samples, 8896 bytes.

Two examples show the difference. Suppose the recording across a clock switch were written with 4000 samples but a declared rate of 16000 Hz. The present check, `written->samples.size()` against 4000, passes; the new one fails because 16000 is not 8000. Suppose instead that the file after the interruption is missing. The present line dereferences an empty optional. The new one fails at `EXPECT_TRUE(wav)`, gets a default `PCMFile` with no samples, and then fails again at its own line because the duration is 0 and not 0.3.

That second failure matters, because a method that returns a value cannot use `ASSERT_TRUE`, which needs a void function. An unreadable file therefore no longer ends the test at once, and the first message names a line inside the fixture rather than the caller. Since the callers expect samples or a positive duration, an empty result also fails at the calling line, which shows which recording was at fault. The method returns before it looks at the format or the size, so neither the optional nor `file_size` is touched when the read fails. The fixture's `recorder()` probably reports a failed creation in a similar way, so the style should be familiar.

No expectation is lost. The comments about the pause, the appended samples and the sample count stay beside the comparisons they explain, and the one about the 4,096 bytes moves with its check. The added checks should hold with the recorder as it is: `AudioStandIn.h` describes `writeWavFile` as padding the header to 4,096 bytes before the data, and the first recording's check already expects this for 16-bit mono. Still, the clock-switch and interruption tests are the ones to watch when the suite is run, because the format and size are new expectations there.

@@ -72,6 +72,21 @@
             r->setMeteringEnabled(true);
         }
         return r;
+    }
+    // What was recorded into tmp.wav, the file recorder() writes unless told otherwise. The checks
+    // here hold for any recording made with voiceSettings(), so a test need only look at the
+    // samples. A file that cannot be read is reported and comes back without samples, so the
+    // test's own comparison fails as well.
+    audio::PCMFile recordedWav() const {
+        const auto wav = audio::readWavFile(sandboxPath("tmp.wav"));
+        EXPECT_TRUE(wav);
+        if (!wav) return {};
+        EXPECT_EQ(wav->sampleRate, 8000);
+        EXPECT_EQ(wav->channels, 1);
+        EXPECT_EQ(wav->bitsPerSample, 16);
+        // The samples start at 4,096 bytes, after a filler chunk, as the system writes them.
+        EXPECT_EQ(std::filesystem::file_size(sandboxPath("tmp.wav")), 4096u + 2 * wav->samples.size());
+        return *wav;
     }
     // A WAV of `seconds` of a tone in the sandbox.
     std::shared_ptr<NSURL> toneFile(const std::string& name, double seconds) const {
@@ -109,16 +124,9 @@
     EXPECT_FALSE(r->isRecording());
     ASSERT_EQ(recorderWatcher->finishes, std::vector<bool>{true});
 
-    auto written = audio::readWavFile(sandboxPath("tmp.wav"));
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->sampleRate, 8000);
-    EXPECT_EQ(written->channels, 1);
-    EXPECT_EQ(written->bitsPerSample, 16);
     // 0.1 s and 0.15 s of recording are 800 and 1200 samples. They must be the first 2000 without
     // a break, which shows that the pause consumed no input.
-    EXPECT_EQ(written->samples, std::vector<std::int16_t>(heard.begin(), heard.begin() + 2000));
-    // The samples start at 4,096 bytes, after a filler chunk, as the system writes them.
-    EXPECT_EQ(std::filesystem::file_size(sandboxPath("tmp.wav")), 4096u + 2 * 2000);
+    EXPECT_EQ(recordedWav().samples, std::vector<std::int16_t>(heard.begin(), heard.begin() + 2000));
 
     // Stopping again reports nothing; a new recording starts from an empty file.
     r->stop();
@@ -127,11 +135,9 @@
     ASSERT_TRUE(r->record());
     advance(0.5);
     r->stop();
-    written = audio::readWavFile(sandboxPath("tmp.wav"));
-    ASSERT_TRUE(written);
     // Half a second gives 4000 zeros. Appending to the earlier recording would give 6000 samples
     // with the old 2000 in front.
-    EXPECT_EQ(written->samples, std::vector<std::int16_t>(4000, 0));
+    EXPECT_EQ(recordedWav().samples, std::vector<std::int16_t>(4000, 0));
 }
 
 // A recording still running when the clock is switched (a test ends, a new virtual clock
@@ -160,11 +166,9 @@
         // The next pass calls advance(), which needs a virtual clock again.
         if (toReal) platform::VirtualClock::install(wall);
         ASSERT_EQ(recorderWatcher->finishes, std::vector<bool>{true});
-        auto written = audio::readWavFile(sandboxPath("tmp.wav"));
-        ASSERT_TRUE(written);
         // 0.5 s at 8000 Hz. The count is checked rather than the content, because a wrong time
         // difference would show as too few or far too many samples.
-        EXPECT_EQ(written->samples.size(), 4000u);
+        EXPECT_EQ(recordedWav().samples.size(), 4000u);
     }
 }
 
@@ -388,7 +392,7 @@
     // The app ends the interrupted recording; the file holds what was heard before.
     r->stop();
     EXPECT_EQ(recorderWatcher->finishes, std::vector<bool>{true});
-    EXPECT_NEAR(audio::readWavFile(sandboxPath("tmp.wav"))->duration(), 0.3, 1e-9);
+    EXPECT_NEAR(recordedWav().duration(), 0.3, 1e-9);
     platform::runDriverCommand("audio.interrupt", {"end"});
     ASSERT_EQ(posted.count(), 2u);
     EXPECT_EQ(posted.last()->userInfo()[AVAudioSessionInterruptionTypeKey].integerValue(), AVAudioSessionInterruptionTypeEnded);
